The sent line, the received line and the status label each show one line of text, and whatever runs past the right edge is lost to the operator. A long reply can only be read as far as the label is wide. When the pointer comes to rest on one of these labels and its text does not fit, a tooltip should show that text wrapped over several lines. At most the first 1000 characters should appear, with an ellipsis when there are more. Text that fits needs no tooltip, and the labels themselves should look exactly as they do today.

The label computes a rectangle in `paintEvent` from `contentsRect()`, `margin()` and `indent()`, and its text goes there on one line. `shownCharacters()` gives the contents width plus one, which is the largest number of characters that could matter for what is visible. Nothing in this code handles a tooltip request, so a caption wider than that rectangle has a tail that the operator cannot reach. The link keeps up to 32766 characters of a reply, and its rendering uses at least two characters for each of them, so the received line is where this matters most.

I want the label to answer `QEvent::ToolTip` itself. The obvious alternative is to call `setToolTip` whenever the caption changes, but the received line can change with every byte that arrives. That would mean preparing a tooltip many times for text that nobody is pointing at. When I answer the event, the work happens only when the pointer rests on the label, and the text comes from the caption held at that moment. The `toolTip` property also stays untouched, so any code that reads it gets what it gets today.

Drawing an ellipsis inside the label would be another option, but it would only tell the operator that something is missing. It would also change the painted result, which I want to leave alone. For that reason I move the rectangle computation out of `paintEvent` into a helper with the same arithmetic, and `paintEvent` takes its `area` from there. The overflow check and the painting then use the same rectangle and cannot drift apart.

To decide whether the caption is cut off, I compare the `horizontalAdvance` of its head with the width of that rectangle. The head is `text().left(shownCharacters())`, so a huge reply is never measured in full. This is sound as long as each character is at least one pixel wide, which `shownCharacters()` already relies on. If the contents are 400 pixels wide, the head has at most 401 characters. A caption of 600 characters therefore measures at least 401 pixels against a rectangle of at most 400, and it counts as cut off. A caption of five narrow characters measures far less and counts as fitting.

For the 600-character caption, a tooltip request today goes to the base class, which probably has no tooltip to show for this label. With the change, all 600 characters appear in the tooltip. A caption of 2500 characters gives its first 1000, then a blank and an ellipsis, because a tooltip holding a complete long reply could cover the screen. A caption of exactly 1000 characters gets no ellipsis, since the comparison with `text().size()` is strict. The five-character caption still goes to `QLabel::event`, as it does now.

Qt wraps a tooltip only when its text is rich text, and a plain line of 1000 characters would be one very wide strip. I therefore put the text into a paragraph with `white-space: pre-wrap`, which allows wrapping and keeps double blanks such as those after a line feed token. The characters come from the serial line and may include `<` or `&`, so they go through `toHtmlEscaped()` and appear literally. The shortening happens before the escaping, so an entity is never cut in half.

The link clears the monitor after a countdown, about a second in normal operation. I do not hide the tooltip at that point, because a reply that stays readable a little longer helps the operator. A pointer that already rests on the label when the text arrives has to move before Qt asks for a tooltip again. Opening one unasked for every incoming reply would be intrusive. A trailing blank counts towards the width, so a line that is over by just that blank also gets a tooltip, which is harmless.

A test can send a `QHelpEvent` to the received label and look at `QToolTip::text()`. It should cover a short caption that leaves no tooltip, a caption that overflows, one of exactly 1000 characters without an ellipsis, one of 1001 with it, and one containing `<`. It should also check that the label's own `toolTip()` stays empty. The existing painting needs no new expectations, because the rectangle is computed as before.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -232,25 +234,55 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The pointer rests on a caption that is cut off: a tip shows it,
+        // as rich text, since a tip breaks only that into lines.
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QString tip = text().left(kTipCharacters);
+            if (tip.size() < text().size())
+                tip += QString::fromUtf8(" \u2026");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        // Placed as QLabel places a plain text.
+        const QRect area = textArea();
+        QPainter p(this);
+        drawFrame(&p);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, textColour());
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), colours, isEnabled(),
+                              text().left(shownCharacters()), QPalette::WindowText);
+    }
+
+private:
+    // The most characters a tip shows: all of a long reply would cover the
+    // screen.
+    static constexpr qsizetype kTipCharacters = 1000;
+
+    qsizetype shownCharacters() const { return contentsRect().width() + 1; }
+    // Where the text goes: placed as QLabel places a plain text.
+    QRect textArea() const
+    {
         QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         const int shift = indent() >= 0 ? indent() : (frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0);
         if (alignment() & Qt::AlignRight)
             area.setRight(area.right() - shift);
         else
             area.setLeft(area.left() + shift);
-        QPainter p(this);
-        drawFrame(&p);
-        QPalette colours = palette();
-        colours.setColor(QPalette::WindowText, textColour());
-        style()->drawItemText(&p, area, static_cast<int>(alignment()), colours, isEnabled(),
-                              text().left(shownCharacters()), QPalette::WindowText);
-    }
-
-private:
-    qsizetype shownCharacters() const { return contentsRect().width() + 1; }
+        return area;
+    }
+    // Whether the caption is wider than its area. The head that can show is
+    // enough to tell: a caption longer than that never fits.
+    bool isCutOff() const
+    {
+        return fontMetrics().horizontalAdvance(text().left(shownCharacters())) > textArea().width();
+    }
 
     QColor textColour_;
 };
